The preloaded test clock handles just one wall-clock timer per process. Once a process creates a second `CLOCK_REALTIME` timer, the first is no longer re-armed when the clock steps, and setting it again ignores the step, so it fires at the wrong moment. We need up to sixteen open wall-clock timers to follow the stepped clock independently, each keeping its own setting, so tests can cover programs with several. Closed timers must not use up that number. Creating one beyond it should fail with `EMFILE` rather than return a timer that ignores the step.

The state for wall-clock timers is a single set of globals: `timerDescriptor`, `timerFlags` and `timerValue`. `timerfd_create` writes the new descriptor into `timerDescriptor` whenever the clock is `CLOCK_REALTIME`, so the most recently created timer replaces the one before it. The comment above the globals states the assumption that the process has one timer on the wall clock. Nothing enforces it, and a process that breaks it gets wrong firing times without any error.

Two paths go wrong for the older timer. The handler `stepped` re-arms only `timerDescriptor`, so a step does not reach the older timer at all. In `timerfd_settime`, the comparison with `timerDescriptor` sends the older descriptor straight to the kernel with its value unadjusted, so setting it again after the step does not help either.

Take descriptors 7 and 9, created in that order, with `setForward` at 3600 and `asleep` at 0. The kernel clock reads 1700000000, so the stepped clock reads 1700003600. The process sets descriptor 7 to the absolute time 1700000600, which has already passed on the stepped clock. Today the kernel receives 1700000600 unchanged and fires 600 seconds later. With a record for each timer, `armStepped` passes 1699997000, and the timer fires at once, as it should.

There is a second mix-up when descriptor 7 is set, descriptor 9 is created, and a step arrives before 9 is set. `timerValue` still holds the value meant for 7, and `armStepped` applies it to 9, so a timer that was never set starts running. If each timer has its own value, the value of 9 is all zeros. `armStepped` leaves all zeros as they are, which keeps 9 disarmed, while 7 is re-armed with its own value.

So I put the three fields into a `WallTimer` struct and keep an array of them. `armStepped` takes the timer it is to arm, and its arithmetic stays the same, including the lower bound of 1 second. The handler loops over the array. `timerfd_settime` looks up the descriptor with `findTimer` and passes unknown descriptors to the kernel as it does now. Free places hold -1, so `findTimer` must not match a negative descriptor. A call with -1 then goes to the kernel, which rejects it.

A `std::map` or `std::vector` would avoid a limit, but `stepped` runs as a signal handler and could interrupt an insertion halfway through. A fixed array can always be walked safely, and its members have constant initial values, so it is usable before any constructor has run. Sixteen places should be plenty for a process under test. If all are taken by open timers, `timerfd_create` closes the new descriptor and fails with `EMFILE`, an error that real callers of this function already have to expect. Returning an untracked timer would bring back the silent error this change is meant to remove.

Closed timers need care, because nothing informs this code when a descriptor is closed. Replacing `close` as well would affect every file in the process for the sake of a few timers. Instead, I ask the kernel when a place is needed: `SYS_timerfd_gettime` fails for a descriptor that is closed or now belongs to something other than a timer, and `isFree` treats such a place as available. A process that opens and closes timers repeatedly therefore does not run out of places.

Descriptor numbers are also reused. If descriptor 7 is closed and the next `timerfd_create` returns 7 for a monotonic timer, an old record would make the handler arm that timer with a wall-clock value. So `timerfd_create` first drops any record with the returned number, whichever clock was requested. When it fills a place, it resets the flags and value before it stores the descriptor, so the handler cannot see a new descriptor together with an old value.

Several timers make it more likely that several threads create them, and two threads must not pick the same place. A mutex around the search in `timerfd_create` prevents that. The handler never takes this mutex, so a signal that arrives while it is held cannot deadlock.

The handler may now call the kernel for several closed descriptors, and each such call fails and sets `errno`. The failure itself does no harm, but the interrupted code could then read an error it did not cause. I therefore save `errno` on entry to `stepped` and restore it on exit. That needs `<cerrno>`, which `EMFILE` needs too, and the mutex needs `<mutex>`.

A process with a single wall-clock timer gets the same values passed to the kernel as before. A test should create two such timers, set both, step the clock past the first deadline only, and check that the first fires while the second waits. It should also set the older timer after the step, step while one timer is still unset, and reuse a closed descriptor for a monotonic timer. For the limit, it should open and close more than sixteen timers one after another without a failure, and then hold sixteen open and expect `EMFILE` for the next.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 /// Preloaded, this steps the clocks of a process. The file named by ORVANE_TEST_CLOCK holds two numbers of
 /// seconds: how far the wall clock is set forward, and how long the machine was asleep. At SIGUSR2 the
@@ -23,20 +25,45 @@
 std::atomic<std::int64_t> setForward = 0;
 std::atomic<std::int64_t> asleep = 0;
 
-/// The process has one timer on the wall clock.
-std::atomic<int> timerDescriptor = -1;
-std::atomic<int> timerFlags = 0;
-itimerspec timerValue{};
+/// A timer on the wall clock, as the process last set it.
+struct WallTimer
+{
+    std::atomic<int> descriptor = -1;
+    std::atomic<int> flags = 0;
+    itimerspec value{};
+};
 
-int armStepped()
+/// The signal handler goes through these, so their number is fixed.
+WallTimer wallTimers[16];
+
+/// Held while a new timer is given its place; the signal handler never takes it.
+std::mutex placing;
+
+WallTimer *findTimer(int descriptor)
 {
-    itimerspec value = timerValue;
+    for (WallTimer &timer : wallTimers) {
+        if (descriptor >= 0 && timer.descriptor == descriptor)
+            return &timer;
+    }
+    return nullptr;
+}
+
+/// Nothing tells when a timer is closed, so the kernel is asked whether the descriptor is still a timer.
+bool isFree(const WallTimer &timer)
+{
+    itimerspec left{};
+    return timer.descriptor < 0 || syscall(SYS_timerfd_gettime, timer.descriptor.load(), &left) != 0;
+}
+
+int armStepped(const WallTimer &timer)
+{
+    itimerspec value = timer.value;
     if (value.it_value.tv_sec != 0 || value.it_value.tv_nsec != 0) {
         // All zeros would disarm the timer.
         value.it_value.tv_sec = std::max<time_t>(value.it_value.tv_sec - setForward - asleep, 1);
     }
     return static_cast<int>(
-        syscall(SYS_timerfd_settime, timerDescriptor.load(), timerFlags.load(), &value, nullptr));
+        syscall(SYS_timerfd_settime, timer.descriptor.load(), timer.flags.load(), &value, nullptr));
 }
 
 /// Uses only functions that a signal handler may call.
@@ -63,9 +90,14 @@
 
 void stepped(int)
 {
+    // Arming a timer that was closed fails; the interrupted code must not see that.
+    const int interrupted = errno;
     readSteps();
-    if (timerDescriptor >= 0)
-        armStepped();
+    for (const WallTimer &timer : wallTimers) {
+        if (timer.descriptor >= 0)
+            armStepped(timer);
+    }
+    errno = interrupted;
 }
 
 __attribute__((constructor)) void prepare()
@@ -94,16 +126,34 @@
 REPLACED int timerfd_create(int clock, int flags) noexcept
 {
     const auto descriptor = static_cast<int>(syscall(SYS_timerfd_create, clock, flags));
-    if (clock == CLOCK_REALTIME)
-        timerDescriptor = descriptor;
-    return descriptor;
+    if (descriptor < 0)
+        return descriptor;
+    const std::lock_guard<std::mutex> lock(placing);
+    // A timer closed since may have had the same descriptor.
+    if (WallTimer *closed = findTimer(descriptor))
+        closed->descriptor = -1;
+    if (clock != CLOCK_REALTIME)
+        return descriptor;
+    for (WallTimer &timer : wallTimers) {
+        if (!isFree(timer))
+            continue;
+        timer.descriptor = -1;
+        timer.flags = 0;
+        timer.value = {};
+        timer.descriptor = descriptor;
+        return descriptor;
+    }
+    close(descriptor);
+    errno = EMFILE;
+    return -1;
 }
 
 REPLACED int timerfd_settime(int descriptor, int flags, const itimerspec *value, itimerspec *old) noexcept
 {
-    if (descriptor != timerDescriptor)
+    WallTimer *timer = findTimer(descriptor);
+    if (!timer)
         return static_cast<int>(syscall(SYS_timerfd_settime, descriptor, flags, value, old));
-    timerFlags = flags;
-    timerValue = *value;
-    return armStepped();
+    timer->flags = flags;
+    timer->value = *value;
+    return armStepped(*timer);
 }
